When TreeDifference finds that two trees part, its result says what differs but not where. "item counts differ" gives neither the counts nor the block, and a TID mismatch gives the TID from the first tree only. In a tree with many similar blocks, that leaves the reader searching by hand.

Each reported difference should identify the item block it was found in, relative to the block the comparison started from. Differing counts, sizes and TIDs should show both sides, and differing bytes should show where they first part. The present wording should stay at the start of each message, and equal trees must still give an empty string.

TreeDifference walks two subtrees in step, takes one pair of blocks x and y off its stack at a time, and returns a string at the first mismatch. Those strings are thin. The two count checks return a fixed text with no numbers. The TID checks add only v->tid or i->tid, so the TID on the other side is lost. The size, byte and block count messages name a TID but no numbers. None of the messages says which block x was, although the function holds that pointer when it returns.

That matters because the same TIDs can occur in many blocks. Suppose the starting block has item 100 with three blocks, and the third one has 3 values in the first tree and 2 in the second. The present lines return "value counts differ", which fits any block in the tree. I want "value counts differ: 3 and 2 in block /100[2]", where each step is an item TID followed by a zero-based block index. When the mismatch is in the starting block itself, the path has no steps, so the message ends in "the top block".

I can build the path from the parent links: a block points to its item, the item holds the list of its blocks and points to the block above. Walking up from x until x0 is reached and putting each step in front of the text gives the path in reading order. The other way would be to keep a path string next to each pair on the stack. That would build a string for every block on every comparison, including all those that find nothing, and this code runs inside fuzz loops. With the parent walk, the path is computed only in the return statements, so equal trees do no extra work.

SessionCore has PositionOf, which gives a block's index in its item, but it takes a non-const ItemBlock pointer and this walk holds const ones. I prefer a std::find over the item's blocks to a const_cast. It is linear, and putting steps in front of a string is quadratic in the depth, but this happens once, just before the function returns a failure.

One path is enough for both trees. A pair is pushed only after the item TIDs and the block counts have matched, and both blocks of the pair have the same index k, so the steps from x0 to x are also the steps from y0 to y. The walk does rely on sound parent links on the first side. If they were broken, the path could be wrong or the walk could fail, but only when a difference has already been found. The loop stops at x0, so a comparison that starts below the root gives a path relative to that starting block.

For bytes, std::mismatch gives the first position that differs. It needs only the start of the second range here, because the sizes have been compared before the bytes are read. With stored bytes 3, 97, 98, 99 against 3, 97, 98, 100, the present text stops at "differ", while the new one continues with "from offset 3" and the block. The offset counts stored bytes, so a length prefix is included in it. A value that cannot be read has no pair of numbers to show, so its message gains only the block.

The result is also used by session_sequence_fuzz.cc and by the container test helper, both of which keep it in a string called difference. They probably test it for being empty and print it otherwise, but it still has to be checked that nothing compares the full text. To keep the risk small, every present wording remains the beginning of its new message, and the empty result for equal trees is untouched. The signature does not change either.

A test should pin down the empty result for equal trees first. After that, I would cover a mismatch in the starting block, one in a nested block with a non-zero index, and a byte difference after the first byte. A comparison that starts below the root is worth adding too, because it shows that the path begins at the given block and not at the root.

@@ -171,6 +171,25 @@
 bool HasDuplicates(std::vector<Tid>& tids) {
   std::sort(tids.begin(), tids.end());
   return std::adjacent_find(tids.begin(), tids.end()) != tids.end();
+}
+
+// Names block by the steps that lead to it from top, each an item TID and a block index, so that
+// "/100[2]" is the third block of item 100 of top. Follows the parent links, which must be sound.
+std::string BlockPath(const ItemBlock* top, const ItemBlock* block) {
+  std::string path;
+  while (block != top && block->parent != nullptr) {
+    const Item* item = block->parent;
+    const auto found = std::find(item->blocks.begin(), item->blocks.end(), block);
+    const std::string index = std::to_string(found - item->blocks.begin());
+    path = "/" + std::to_string(item->tid) + "[" + index + "]" + path;
+    block = item->parent;
+  }
+  return path.empty() ? "the top block" : "block " + path;
+}
+
+// The end of a difference message: the number on each side and the block they belong to.
+std::string BothIn(uint64_t a, uint64_t b, const ItemBlock* top, const ItemBlock* block) {
+  return ": " + std::to_string(a) + " and " + std::to_string(b) + " in " + BlockPath(top, block);
 }
 
 void CheckGuard(const std::vector<uint8_t>& buffer, std::size_t from, const char* what) {
@@ -405,7 +424,8 @@
 
 // Compares two subtrees in step and returns the first difference found, or an empty string if
 // none. Counts are compared before the lists are walked, and equal counts are what keep w and j in
-// step with v and i.
+// step with v and i. A difference names its block by the path from x0; the same path leads to the
+// other block from y0. The path is built only once a difference is found.
 std::string TreeDifference(SessionCore& a, const ItemBlock* x0, SessionCore& b,
                            const ItemBlock* y0) {
   std::vector<std::pair<const ItemBlock*, const ItemBlock*>> stack{{x0, y0}};
@@ -413,22 +433,31 @@
   while (!stack.empty()) {
     const auto [x, y] = stack.back();
     stack.pop_back();
-    if (x->itemCount != y->itemCount) return "item counts differ";
-    if (x->valueCount != y->valueCount) return "value counts differ";
+    if (x->itemCount != y->itemCount)
+      return "item counts differ" + BothIn(x->itemCount, y->itemCount, x0, x);
+    if (x->valueCount != y->valueCount)
+      return "value counts differ" + BothIn(x->valueCount, y->valueCount, x0, x);
     for (const Value *v = a.Values(x), *w = b.Values(y); v != nullptr;
          v = v->next, w = w->next) {
-      if (v->tid != w->tid) return "value TIDs differ: " + std::to_string(v->tid);
-      if (v->size != w->size) return "sizes of value " + std::to_string(v->tid) + " differ";
+      if (v->tid != w->tid) return "value TIDs differ" + BothIn(v->tid, w->tid, x0, x);
+      if (v->size != w->size)
+        return "sizes of value " + std::to_string(v->tid) + " differ" +
+               BothIn(v->size, w->size, x0, x);
       va.resize(v->size);
       vb.resize(w->size);
       if (!a.ReadBytes(*v, 0, va.data(), v->size) || !b.ReadBytes(*w, 0, vb.data(), w->size))
-        return "value " + std::to_string(v->tid) + " cannot be read";
-      if (va != vb) return "bytes of value " + std::to_string(v->tid) + " differ";
+        return "value " + std::to_string(v->tid) + " cannot be read in " + BlockPath(x0, x);
+      if (va != vb) {
+        const auto offset = std::mismatch(va.begin(), va.end(), vb.begin()).first - va.begin();
+        return "bytes of value " + std::to_string(v->tid) + " differ from offset " +
+               std::to_string(offset) + " in " + BlockPath(x0, x);
+      }
     }
     for (const Item *i = x->firstItem, *j = y->firstItem; i != nullptr; i = i->next, j = j->next) {
-      if (i->tid != j->tid) return "item TIDs differ: " + std::to_string(i->tid);
+      if (i->tid != j->tid) return "item TIDs differ" + BothIn(i->tid, j->tid, x0, x);
       if (i->blocks.size() != j->blocks.size())
-        return "block counts of item " + std::to_string(i->tid) + " differ";
+        return "block counts of item " + std::to_string(i->tid) + " differ" +
+               BothIn(i->blocks.size(), j->blocks.size(), x0, x);
       for (std::size_t k = 0; k < i->blocks.size(); ++k)
         stack.push_back({i->blocks[k], j->blocks[k]});
     }
